The lighting tests can compare numbers that do not come from the inputs the test gave. A misspelled or inactive uniform name goes unnoticed, and the shader then works with a default value. A draw that writes nothing leaves the pixel of the previous case to be read back. The reference integral for quad lights ignores the fourth corner, so a quad that is no parallelogram gets a wrong expected value. Each of these situations should fail the test with a message that says what went wrong, and tests should pin that behaviour. The existing cases and tolerances stay as they are.

The weak point is in the test support, not in the lighting code. There are three ways in which an input can get lost between the test and the comparison: a uniform that is never set, a draw that never writes its pixel, and a quad corner that the reference value never uses. In each of them the test still has a number to compare, so the outcome depends on whether that number happens to be close to the expected one.

The uniform case comes from how locations are used. Every value goes through `m_program.setUniform(m_program.uniformLocation(...), ...)`, and nobody looks at the location in between. `uniformLocation` returns -1 for a name the program does not have, and it caches that answer too. OpenGL silently ignores a value sent to location -1, so no GL error appears either. The uniform then keeps its initial value, which is zero unless the shader gives another one.

A wrong name does not always go unnoticed, because a zero often spoils the result. However, the failure then looks like an error in the lighting formula. The frame conversion test shows the other side: its first half sets `mode` to 0, which is also the default, so that half passes with any name at all. I want the report to name the uniform, at the moment it is looked up.

I therefore put the lookup into a small fixture method, `location`, which expects the result to differ from -1 and prints the name. The check could also go into `GLSLShaderProgram`, but a missing uniform is legitimate for the engine, since a material may not use all of its inputs. The strictness belongs in these tests, where each value is sent because the result should depend on it.

There is one exception. In the point light test `N` is only passed on to `extractPointLightParams`, and the checked outputs are the irradiance, the direction and the size. A compiler may find that `N` has no influence without shadows and drop it, which would make -1 a correct answer. That lookup stays on plain `uniformLocation`, with a comment that gives the reason. The position, the intensities, the squared radius and the size all have to influence the checked values, so they use the strict lookup.

The second problem is in `run`. It binds the frame buffer, sets the viewport, draws and reads the pixel, but it never clears. If a draw writes nothing, `glReadPixels` returns whatever the texture held before. For the first draw of a test that content is undefined, and for a later one it is the result of the previous case. Where two consecutive cases have similar expected values, the stale pixel can even pass.

Clearing alone is not enough, because zero is a plausible irradiance for a receiver that sees no light. Alpha solves this: the fragment bodies in these tests write 1.0 there, and none of them uses it for a result. I clear all four channels to zero before the draw and expect alpha to be 1 after the readback. A NaN clear colour would also stand out in most comparisons, but its message would say less, and it would depend on every caller comparing the right channel.

A shader with an integer uniform `keep` makes this concrete. It discards the fragment when `keep` is 0 and otherwise writes 7.0 to red and 1.0 to alpha. With `keep` at 1 the readback gives 7.0 under both the present and the new lines. With `keep` at 0 the present `run` returns 7.0 again, left over from the first draw. The new `run` reads zero in all channels and reports that the draw wrote no pixel.

The third problem is in the reference integral. It spans the quad with `e1` from `q[0]` to `q[1]` and `e2` from `q[0]` to `q[3]`, and takes the area from their cross product. The corner `q[2]` has no part in this. The comment mentions the parallelogram form, but nothing enforces it. Take the corners (-1, -1, 2), (-1, 1, 2), (0.5, 1, 2) and (1, -1, 2): this trapezoid has an area of 3.5, yet the cross product gives 4, the area of the full square. For a receiver at the origin facing up, the integral is then about 0.752, which is the value for the square.

In a parallelogram the sums of opposite corners are equal, so I check that `q[0] + q[2]` matches `q[1] + q[3]` within 1e-12. For the trapezoid the difference has length 0.5, so the check reports it. I could instead integrate a general bilinear patch with its varying area element. That would extend what the reference covers, though, and there is no case for it yet. A clear refusal is enough to protect whoever adds a quad later. The check is non-fatal, because the function returns a double and a fatal assertion needs a void function.

These guards need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, requires exactly one, and accepts a statement that calls members of the fixture. I want three tests: one for an unknown uniform name next to a valid one, one for the discarded fragment after a successful draw, and one for the trapezoid. The last needs no GL context of its own, so it can be a plain `TEST`.

For the unknown uniform I use a name that no shader declares, not one that is declared but unused, because whether the latter stays active is up to the compiler. No existing expectation or tolerance changes. The values sent to the shader are also the same as before, so the current cases should give the same results, with the extra checks around them.

@@ -11,6 +11,8 @@
 #include <LUMERIX/mview/utils/GLSLShader.h>
 
 #include <Eigen/Dense>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -76,16 +78,30 @@
         ASSERT_NE(m_program.programId(), 0u) << report;
     }
 
+    // The location of a uniform that the result depends on. GL ignores values
+    // sent to location -1, so a wrong name would leave the default in place.
+    int location(const std::string& name)
+    {
+        const int found = m_program.uniformLocation(name);
+        EXPECT_NE(found, -1) << "no active uniform " << name;
+        return found;
+    }
+
+    // Draws and reads the pixel back. The body writes alpha 1, which tells its
+    // output from the cleared pixel.
     std::array<float, 4> run()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glViewport(0, 0, 1, 1);
+        const std::array<float, 4> cleared{};
+        glClearBufferfv(GL_COLOR, 0, cleared.data());
         glBindVertexArray(m_vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         std::array<float, 4> pixel{};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(pixel[3], 1.0f) << "the draw wrote no pixel";
         return pixel;
     }
 
@@ -109,7 +125,9 @@
 {
     const int steps = 600;
     double sum = 0.0;
-    // A planar quad as a bilinear patch of parallelogram form.
+    // A planar quad as a bilinear patch of parallelogram form: three corners
+    // span it, the fourth has to agree with them.
+    EXPECT_LE((q[0] + q[2] - q[1] - q[3]).norm(), 1e-12) << "the quad is no parallelogram";
     const Eigen::Vector3d e1 = q[1] - q[0], e2 = q[3] - q[0];
     const Eigen::Vector3d area = e1.cross(e2);
     const Eigen::Vector3d front = area.normalized();
@@ -157,11 +175,9 @@
         std::array<std::array<float, 3>, 4> corners;
         for (int k = 0; k < 4; ++k)
             corners[k] = {float(c.quad[k][0]), float(c.quad[k][1]), float(c.quad[k][2])};
-        m_program.setUniform(m_program.uniformLocation("v_quadlight_vertices"), corners.data(), 4);
-        m_program.setUniform(m_program.uniformLocation("P"),
-                             std::array<float, 3>{float(c.P[0]), float(c.P[1]), float(c.P[2])});
-        m_program.setUniform(m_program.uniformLocation("N"),
-                             std::array<float, 3>{float(c.N[0]), float(c.N[1]), float(c.N[2])});
+        m_program.setUniform(location("v_quadlight_vertices"), corners.data(), 4);
+        m_program.setUniform(location("P"), std::array<float, 3>{float(c.P[0]), float(c.P[1]), float(c.P[2])});
+        m_program.setUniform(location("N"), std::array<float, 3>{float(c.N[0]), float(c.N[1]), float(c.N[2])});
         const double expected = integratedFactor(c.quad, c.P, c.N.normalized());
         EXPECT_NEAR(run()[0], expected, 1e-3 + 1e-3 * std::fabs(expected));
     }
@@ -190,10 +206,11 @@
     m_program.bind();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        m_program.setUniform(m_program.uniformLocation("v_ptlight_pos"), std::array<float, 3>{0, 0, c.distance});
-        m_program.setUniform(m_program.uniformLocation("v_ptlight_intensities"), std::array<float, 3>{3, 3, 3});
-        m_program.setUniform(m_program.uniformLocation("f_ptlight_sqr_radii"), c.radius * c.radius);
-        m_program.setUniform(m_program.uniformLocation("f_ptlight_sizes"), 0.25f);
+        m_program.setUniform(location("v_ptlight_pos"), std::array<float, 3>{0, 0, c.distance});
+        m_program.setUniform(location("v_ptlight_intensities"), std::array<float, 3>{3, 3, 3});
+        m_program.setUniform(location("f_ptlight_sqr_radii"), c.radius * c.radius);
+        m_program.setUniform(location("f_ptlight_sizes"), 0.25f);
+        // Without shadows the compiler may drop N, so -1 is allowed here.
         m_program.setUniform(m_program.uniformLocation("N"), std::array<float, 3>{0, 0, 1});
         const double d = c.distance, r = c.radius;
         // Solid angle of a disk of radius r at distance d over its area.
@@ -207,6 +224,42 @@
     m_program.release();
 }
 
+// The checks of the test support itself: an input that gets lost on the way
+// to the comparison fails the test.
+TEST_F(LightingEval, UnknownUniformIsReported)
+{
+    build(lightCounts(0, 0), "uniform float probe;\n", "    FragColor = vec4(probe, 0.0, 0.0, 1.0);\n");
+    if (HasFatalFailure())
+        return;
+    m_program.bind();
+    m_program.setUniform(location("probe"), 0.5f);
+    EXPECT_EQ(run()[0], 0.5f);
+    EXPECT_NONFATAL_FAILURE(location("no_such_uniform"), "no active uniform no_such_uniform");
+    m_program.release();
+}
+
+TEST_F(LightingEval, DrawWithoutOutputIsReported)
+{
+    build(lightCounts(0, 0), "uniform int keep;\n",
+          "    if (keep == 0)\n        discard;\n    FragColor = vec4(7.0, 0.0, 0.0, 1.0);\n");
+    if (HasFatalFailure())
+        return;
+    m_program.bind();
+    m_program.setUniform(location("keep"), 1);
+    EXPECT_EQ(run()[0], 7.0f);
+    // The pixel of the first draw must not pass for the second one's.
+    m_program.setUniform(location("keep"), 0);
+    EXPECT_NONFATAL_FAILURE(run(), "the draw wrote no pixel");
+    m_program.release();
+}
+
+TEST(IntegratedFactor, QuadThatIsNoParallelogramIsReported)
+{
+    using V = Eigen::Vector3d;
+    const std::array<V, 4> trapezoid = {V(-1, -1, 2), V(-1, 1, 2), V(0.5, 1, 2), V(1, -1, 2)};
+    EXPECT_NONFATAL_FAILURE(integratedFactor(trapezoid, V(0, 0, 0), V(0, 0, 1)), "the quad is no parallelogram");
+}
+
 TEST_F(LightingEval, FrameConversionsTakeTheAxesFirst)
 {
     build(lightCounts(0, 0), "uniform int mode;\n",
@@ -217,12 +270,12 @@
         return;
     m_program.bind();
     // Coordinates of v in the frame: (x.v, y.v, z.v); back: v.x x + v.y y + v.z z.
-    m_program.setUniform(m_program.uniformLocation("mode"), 0);
+    m_program.setUniform(location("mode"), 0);
     std::array<float, 4> pixel = run();
     EXPECT_EQ(pixel[0], 2.0f);
     EXPECT_EQ(pixel[1], 3.0f);
     EXPECT_EQ(pixel[2], 1.0f);
-    m_program.setUniform(m_program.uniformLocation("mode"), 1);
+    m_program.setUniform(location("mode"), 1);
     pixel = run();
     EXPECT_EQ(pixel[0], 3.0f);
     EXPECT_EQ(pixel[1], 1.0f);
